The custom period dialog only takes a date, or one of its fixed words, as a start or an end. A user who wants last week's calls each Monday has to work out and type a new date every time, and the old dates in the history are of little use.

Both boxes should also accept an age such as "7 days ago", in hours, days, weeks, months or years, with a count of up to four digits. It is counted back from the current time, in client mode too. Ages reaching back before 1900 should stay refused. Dates and fixed words must behave as they do now.

Today each box has two kinds of acceptable text. ValidateStartDate and ValidateEndDate test the fixed words first and pass every other text to typedMoment, and Resolve turns the same texts into moments in the same way. typedMoment accepts what the program's date parser reads, and the parser's contract lists absolute dates and times only. A relative text therefore has no route into the range, although "Present" shows that a bound may depend on the clock.

With the clock at 6/8/2005 2:00:00 PM, take "7 days ago" as the start and "Present" as the end. Under the present lines ValidateStartDate returns false for that start, and the dialog answers with the message that the starting date must be a date. With the new behaviour the same text is accepted, and Resolve gives a start of 6/1/2005 2:00:00 PM and an end of 6/8/2005 2:00:00 PM. An absolute start such as 6/1/2005 resolves as before, because the date reading is tried first.

The tempting place for this is typedMoment itself, since the validators and Resolve already meet there. I leave it alone because it is a public function with a stated contract: a text the date parser reads, whose year is not 1899. Teaching it about ages would make that contract false, and a caller that relies on it would start to receive moments that move with the clock. Instead I add a file-local enteredMoment that asks typedMoment first and then agoMoment, and the four places that read a box's text call enteredMoment.

Extending the date parser is a worse option still. Its contract describes one text form for dates that users and peers see, so a relative form there would reach far beyond this dialog. The need belongs to the two boxes of the custom period, and the reading of ages should stay next to them.

I count an age back from the current moment and not from the start of a day. That matches the statistics period, whose last-n-days clause is described as now less n days, and it also makes hours meaningful. Weeks are seven days each, while months and years use the calendar functions of QDateTime. Consequently "1 month ago" on 3/31/2005 gives 2/28/2005 at the same time of day, because addMonths moves to the last day that the shorter month has. The program's date-times are naive values carried as UTC, so a change to or from summer time does not shift the result.

Resolve currently reads Clock::now only in the "Present" branch. If each relative bound read the clock for itself, the start and the end could be measured from slightly different moments. I therefore read the clock once at the top of Resolve and use that value for both bounds and for "Present". "Present" still means the time at which Resolve runs, not the time of validation, so its meaning does not change.

Validation has to read the clock separately, because it happens before Resolve and its signature carries no time. For almost every text this makes no difference, since whether an age has the right form does not depend on the clock. The exception is an age that lands right at the start of 1900, where the two readings could fall on either side of the limit. Resolve already copes with a text it cannot read: value_or leaves an invalid moment, and the check that follows gives nothing. Because of this case, I word the header comment as the functions following the same rules, which is more exact than saying that they cannot disagree.

The form of an age should be strict enough to predict and loose enough to type. I ignore case, as the fixed words do, and I ignore blanks around the text, as the date parser does. The unit may be singular or plural whatever the count is, so "1 days ago" also works. The whole text has to match, so "7 days" and "about 7 days ago" remain refused. "0 days ago" is accepted and simply means the current time.

Large counts need a limit. Four digits keep the arithmetic well inside the range of the types, but 9999 years would still lead to a year that makes no sense in a query. I refuse an age whose moment falls in 1899 or earlier. This keeps such moments away from the zero date, which Resolve treats as the sign of an empty log, and it fits the refusal of 1899 for typed dates. At the example clock, "150 years ago" would fall in 1855, so it is refused with the existing message.

Client mode needs no special rule. The record-bound words are refused there because they need a call log, while an age needs only the clock, just like "Present". Both validators therefore accept an age whatever clientMode is. The bound also stays exclusive, because only the record-bound words set startInclusive or endInclusive.

The history makes the feature more useful. Resolve passes the text as typed to AddRecentItem, so the list later offers "7 days ago" and not the date that it stood for on one occasion. Choosing it again counts from the new current time. An age contains no ';', so it fits the existing list without a change to how that list is stored. I leave the fixed list entries and the hint texts as they are, since the dialog's lists have an exact expected content.

Tests should freeze the clock and check the resolved start for each unit, including the month-end case. They should also check that both validators accept "7 Days Ago" with blanks around it in both modes, and that "7 days", "12345 days ago" and "150 years ago" are refused. One more case should resolve an age, confirm that the history holds its text, move the clock forward and resolve the same text again to get a later start. The existing cases for dates and fixed words should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and resolves the custom period dialog's start and end texts without any widgets. The
- * fixed words are matched with case ignored, and every other text goes through typedMoment. That
- * one reading both accepts the text and supplies its moment, so the Validate functions and Resolve
- * cannot disagree. Resolve stores typed texts in the frmFind histories and reads the first or last
+ * fixed words are matched with case ignored, and every other text goes through enteredMoment, which
+ * reads a date with typedMoment and an age such as "7 days ago" with agoMoment. That one reading
+ * both accepts the text and supplies its moment, so the Validate functions and Resolve follow the
+ * same rules. Resolve stores typed texts in the frmFind histories and reads the first or last
  * call for the record-bound words. It gives nothing when a bound is invalid or falls on the zero
  * date. DateCondition and ViewQuery turn the Range into query text through
  * StatsPeriod::customClause.
@@ -16,6 +17,8 @@
 #include "platform/DateText.h"
 #include "statswindow/StatsPeriod.h"
 
+#include <QRegularExpression>
+
 namespace CustomTime {
 
 namespace {
@@ -28,6 +31,47 @@
 {
     // The time is checked as well, so only the zero date at midnight counts as empty.
     return moment.date() == DateText::zeroDate() && moment.time() == QTime(0, 0);
+}
+
+// The moment an age such as "7 days ago" stands for, counted back from now. Case is ignored, and the
+// unit may be singular or plural whatever the count.
+std::optional<QDateTime> agoMoment(const QString& text, const QDateTime& now)
+{
+    // Four digits at most, which keeps the arithmetic below far from any overflow.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})\\s+(hour|day|week|month|year)s?\\s+ago")),
+        QRegularExpression::CaseInsensitiveOption);
+    // Blanks around the text are ignored, as the date parser ignores them.
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    QDateTime moment;
+    if (unit == QLatin1String("hour"))
+        moment = now.addSecs(-qint64(count) * 3600);
+    else if (unit == QLatin1String("day"))
+        moment = now.addDays(-qint64(count));
+    else if (unit == QLatin1String("week"))
+        moment = now.addDays(-qint64(count) * 7);
+    else if (unit == QLatin1String("month"))
+        moment = now.addMonths(-count);
+    else
+        moment = now.addYears(-count);
+
+    // An age that reaches the year of the zero date, or goes past it, is refused.
+    if (moment.date().year() <= 1899)
+        return std::nullopt;
+    return moment;
+}
+
+// The moment of a text that is none of the fixed words: a typed date, or else an age counted from now.
+std::optional<QDateTime> enteredMoment(const QString& text, const QDateTime& now)
+{
+    if (const auto moment = typedMoment(text))
+        return moment;
+    return agoMoment(text, now);
 }
 
 QStringList history(const char* key)
@@ -68,7 +112,8 @@
     // since it needs only the clock.
     if (isBeginningOfRecords(text))
         return !clientMode;
-    return typedMoment(text).has_value();
+    // An age needs only the clock as well, so both modes accept it.
+    return enteredMoment(text, Clock::now()).has_value();
 }
 
 bool ValidateEndDate(const QString& text, bool clientMode)
@@ -77,7 +122,7 @@
         return true;
     if (isEndOfRecords(text))
         return !clientMode;
-    return typedMoment(text).has_value();
+    return enteredMoment(text, Clock::now()).has_value();
 }
 
 QString RefusalMessage(bool startValid, bool endValid)
@@ -112,6 +157,9 @@
 std::optional<Range> Resolve(const QString& startText, const QString& endText)
 {
     Range range;
+    // The clock is read once, so "Present" and the ages of both bounds are measured from the same
+    // moment.
+    const QDateTime now = Clock::now();
     // Record-bound words make inclusive bounds, so the first or last call itself falls inside the
     // range.
     if (isBeginningOfRecords(startText)) {
@@ -119,20 +167,21 @@
         range.startInclusive = true;
     } else {
         // The typed text enters the history before it is parsed. If parsing still fails, value_or
-        // leaves an invalid moment, and the check below then gives nothing.
+        // leaves an invalid moment, and the check below then gives nothing. An age is stored as
+        // typed, so choosing it again later counts from that later time.
         AddRecentItem(QString::fromLatin1(Section::frmFind), QString::fromLatin1(Key::CustomStartDate), startText);
-        range.start = typedMoment(startText).value_or(QDateTime());
+        range.start = enteredMoment(startText, now).value_or(QDateTime());
     }
     if (isPresent(endText)) {
-        // "Present" is read from Clock::now at resolve time, not at validation time, and it is
+        // "Present" is the clock as read above at resolve time, not at validation time, and it is
         // never stored in the history.
-        range.end = Clock::now();
+        range.end = now;
     } else if (isEndOfRecords(endText)) {
         range.end = GetLastCallDate();
         range.endInclusive = true;
     } else {
         AddRecentItem(QString::fromLatin1(Section::frmFind), QString::fromLatin1(Key::CustomEndDate), endText);
-        range.end = typedMoment(endText).value_or(QDateTime());
+        range.end = enteredMoment(endText, now).value_or(QDateTime());
     }
     // An empty log has no first or last call: there is no range.
     if (!range.start.isValid() || !range.end.isValid() || isZeroMoment(range.end) || isZeroMoment(range.start))
